decimate_impl gives wrong parents when a child stands before its parent in the input: the child ends up attached to the wrong node, or to none, and nothing reports it. It should accept the nodes in any order and return the kept ones in input order, each par_id holding the position of the nearest kept ancestor. Input with parents first must give the result it gives today. Because a free order no longer rules out a loop, input whose parent chains never reach a root, or whose par_id points outside the list, should be stopped by an invariant.

The weakness sits in the last part of decimate_impl, where the kept nodes are copied. The loop uses link for two things at once. Before the loop visits k, link[k] is the input position of the nearest kept ancestor. Afterwards it is k's own position in out. The expression link[link[k]] is therefore only right when the ancestor has already been visited, and the file comment admits as much by saying that the pass needs parents to stand before their children.

A child that comes first reads its ancestor's entry too early. It then gets the ancestor's own link, which is an input position one step further up, or kNoLink when the ancestor is a root. No check notices this, because the only invariant in the loop looks at whether the node had a parent at all. The caller receives a vector that looks plausible and describes a different tree.

Take a straight chain stored leaf first: position 0 is the leaf with par_id 1, position 1 the inner node with par_id 2, and position 2 the root. Suppose the inner node is removed, so link[0] is 2 and link[2] is kNoLink. Today the leaf gets par_id link[2], which is -1, although the root is about to land at output position 1. With the output positions settled first, place is 0, -1, 1, and the leaf gets place[2], which is 1.

If the inner node has to stay because the bend is too large, the present result is wrong in a less obvious way. Now link[0] is 1 and link[1] is 2, so the leaf gets par_id 2 and hangs directly on the root. The inner node gets -1. The new code fills place with 0, 1, 2 and writes 1 for the leaf and 2 for the inner node, which is the tree that came in.

The cure is to stop giving link a second meaning. A separate vector, place, receives the output position of each kept node in one loop, and a second loop copies the nodes and translates link through place. When the first par_id is written, every position is known, so it no longer matters whether the ancestor stands before or after the node. It also means that link keeps one definition from start to finish, which I can state next to its declaration.

I considered sorting the nodes so that parents come first and leaving the copy loop alone. That would change the order of the output for unordered input, or need a second permutation to restore it, and pinned, which goes by input position, would have to be permuted as well. Translating the positions at the end is simpler and leaves the input order visible in the result. The price is one more std::int64_t per node while the function runs, which I find acceptable next to the nodes themselves.

Accepting any order has one consequence that needs care. When every parent stands earlier than its child, a loop of parents is impossible. Without that rule it can occur. Two nodes that name each other as parent each have one parent and one child, so without a pin interior is true for both. Neither is then the lower end of a stretch, and today they would probably be copied with their par_id untouched. If other nodes were removed in front of them, even those numbers would be stale.

So I check the input before anything else uses it. is_forest goes up from each node and marks what it passes with the number of the current walk. Meeting its own mark means a loop, while meeting the mark of an earlier walk means that the rest is already known to reach a root. Each node is marked once, so the cost is linear even for one very long chain. For the two nodes above, the walk from 0 marks 0 and 1, returns to 0, finds its own mark and yields false.

The same walk is the natural place to check that par_id is a position in the vector at all. A value that is too large fails the comparison with n, and a negative one other than par_idx_null becomes huge when cast to std::size_t, so it fails too. The check has to stand before the children are counted, because that count probably indexes by the parent position. I pass the result to TULK_INVARIANT, which this function already uses, since a broken parent reference is a mistake of the caller and not something to repair here.

For callers that pass parents first, the result stays as it is. In a chain 0-1-2-3 with 1 removed, link[3] is 2 and link[2] is 0. The present loop turns link[2] into 1 before it reaches node 3, and so writes par_id 1. The new code has place 0, -1, 1, 2 and also writes place[2], which is 1, while node 2 gets place[0], which is 0. The loader of SWC files already promises this order, so the map command sees no difference.

The declaration asks for parents first and so promises less than the function will now do. That stays correct for whoever relies on it, and I leave it alone. Inside the function I add a second invariant, that the ancestor a link names does have an output position. It guards the one assumption that the translation makes, namely that link never points at a removed node.

A test should store one small tree in two orders, parents first and reversed, and compare the trees by node id rather than by position. It should include a stretch that loses a node and one that keeps a bend, since the two go wrong differently today. A reversed branch point with two leaves is worth adding, because two children then wait for the same ancestor. An empty vector should still give an empty one: is_forest returns true without entering its loop. How a failing invariant can be observed in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Cuts the tree into unbranched stretches, thins each one smallest triangle first, and relinks the
  * survivors. decimate_impl walks from the lower end of a stretch to its upper end and hands the
  * points to simplify, which rates them with areaOfTriangle and re-rates the inner neighbours after
- * each removal. link and removed carry the outcome to a last pass that copies the kept nodes in
- * input order; that pass needs parents to stand before their children.
+ * each removal. link and removed carry the outcome to a last part that numbers the kept nodes and
+ * then copies them in input order. The nodes may come in any order, a child before its parent too:
+ * is_forest checks beforehand that going up from each node ends at a root, and all numbers are
+ * known before the first parent reference is written.
  */
 #include "map/decimate.hh"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Instead of a position: a root has no kept ancestor, a removed node no place in the output.
 constexpr std::int64_t kNoLink = -1;
 
 // Whether m may lie on the segment from a to c (v = c - a, l2 = |v|^2):
@@ -113,9 +116,38 @@
   pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(out), pts.end());
 }
 
+// Whether the parent references make a forest: each is par_idx_null or a
+// position in nodes, and going up from any node ends at a root. The order of
+// the nodes does not matter.
+bool is_forest(const std::vector<swc_node>& nodes) {
+  const std::size_t n = nodes.size();
+  // The walk that marked a node, as its start plus 1; 0 for a node not reached yet.
+  std::vector<std::size_t> walk(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t at = k;
+    // A node marked by an earlier walk is known to lead to a root, so each node is marked only once
+    // and the whole check takes linear time.
+    while (walk[at] == 0) {
+      walk[at] = k + 1;
+      if (nodes[at].par_id == par_idx_null) break;
+      // A negative position becomes a huge one here and fails the same comparison.
+      const auto up = static_cast<std::size_t>(nodes[at].par_id);
+      if (up >= n) return false;
+      // Back on this walk's own trail: the parents form a loop.
+      if (walk[up] == k + 1) return false;
+      at = up;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The order of the nodes decides only the order of the output, not which nodes stay or how they are
+// connected.
 std::vector<swc_node> decimate_impl(std::vector<swc_node> nodes, double d, double h, const std::vector<bool>& pinned) {
+  // Has to come first: what follows uses par_id as an index without looking at it again.
+  TULK_INVARIANT(is_forest(nodes));
   const std::size_t n = nodes.size();
   const auto parent = [&](std::size_t k) { return static_cast<std::size_t>(nodes[k].par_id); };
   const auto is_root = [&](std::size_t k) { return nodes[k].par_id == par_idx_null; };
@@ -127,6 +159,8 @@
     return !is_root(k) && children[k] == 1 && (pinned.empty() || !pinned[k]);
   };
 
+  // Both go by input position, and so does what link holds: link[k] is the nearest kept ancestor of
+  // a kept node k.
   std::vector<std::int64_t> link(n, kNoLink);
   std::vector<bool> removed(n);
   std::vector<Point> pts;
@@ -146,19 +180,27 @@
     }
   }
 
+  // The output position of each kept node. A parent may stand after its child, so all of them are
+  // settled before any node is copied.
+  std::vector<std::int64_t> place(n, kNoLink);
+  std::int64_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!removed[k]) place[k] = kept++;
+
   std::vector<swc_node> out;
+  out.reserve(static_cast<std::size_t>(kept));
   for (std::size_t k = 0; k < n; ++k) {
     if (removed[k]) continue;
     swc_node node = nodes[k];
     if (link[k] != kNoLink) {
       TULK_INVARIANT(node.par_id != par_idx_null);
-      // The kept ancestor stands earlier and holds its output position.
-      node.par_id = link[static_cast<std::size_t>(link[k])];
-    }
-    // From here link[k] changes meaning, from the input index of the kept ancestor to k's own
-    // output position. In a chain 0-1-2-3 with 1 removed, link[3] is 2 and link[2] has become 1,
-    // so node 3 gets par_id 1.
-    link[k] = static_cast<std::int64_t>(out.size());
+      // From the input position of the kept ancestor to its output position. In a chain with the
+      // root at 0, 0-1-2-3 with 1 removed, link[3] is 2 and place[2] is 1, so node 3 gets par_id 1.
+      // With the root at 3 instead and 1 removed, link[0] is 2 and node 0 gets par_id 1 as well.
+      const std::int64_t up = place[static_cast<std::size_t>(link[k])];
+      TULK_INVARIANT(up != kNoLink);
+      node.par_id = up;
+    }
     out.push_back(node);
   }
   return out;
